The threaded URL session test is meant to show that every task gets exactly one completion, but it only counts outcome texts across all tasks. A task that completes twice can hide one that never completes, and an extra completion with another text passes unnoticed. The test also cancels just one load, which the server is holding, so a cancel that competes with a load about to finish is never exercised. Make it verify the single completion for each task, including under cancels from several threads and cancels that arrive after completion, so the ThreadSanitizer build covers those races.

The session's contract is exactly one completion per task, delivered on its delegate queue, whatever calls are made. The present test gathers every outcome into one flat `outcomes` vector. It waits until that vector holds `fastLoads + 1` entries, then counts how many equal "fast" and how many equal "error -999". Nothing in an entry says which task produced it, so the test checks totals and not the contract itself.

Two failures slip through. Suppose one fast task completes twice and another never completes. The vector still reaches nine entries, eight of them "fast" and one "error -999", so both counts match. Now suppose the cancelled `/hang` task first reports "error -999" and later also reports "data" once the server is released. The vector then holds ten entries, but the counts are still eight and one, because no check looks at the total after the wait. Under the new lines the first case leaves an empty record for the silent task, so the wait times out and its assertion fails. The second gives the last task two entries, which does not equal the single-entry vector `cancelled`.

So I keep a separate list of outcomes for each task. `outcomes` becomes a vector of vectors sized for all the tasks up front, and each completion carries the index of its task by value. Checking the size of the flat vector at the end would catch the late extra completion, but it would still miss the pair where a double completion covers a missing one. Task identifiers as map keys would work too, but the identifier is only known once the task exists, while the completion must be supplied to create it. The position in `tasks` is known beforehand.

The wait has to change along with this. Waiting for a number of completions is the wrong condition when a duplicate can make up that number, so the predicate now asks that no task's list is empty. It runs under the same `mutex` that `record` takes, and `record` still notifies `done` after each entry, so the wake-up logic stays the same. The inner lists grow while loads run, but the outer vector never resizes, so an index stays valid throughout.

The other gap is the kind of cancel being tested. Today the only cancelled task is one whose request the server is deliberately holding, so the cancel has no competition. The interesting race is between a cancel and a load that is about to finish on its own. I therefore start eight more `/fast` loads and cancel each one from its own thread. These threads are joined before the hanging load starts, so a failed assertion further down does not leave any of them joinable.

A raced load has two correct outcomes: the body "fast" if the load wins, or "error -999" if the cancel wins. Which one occurs depends on scheduling, so demanding either would make the test flaky. The check accepts a list holding exactly one of these and rejects an empty list, two entries or any other error code. For example, `{"fast"}` and `{"error -999"}` pass, while `{"fast", "error -999"}` fails and its contents are printed. The eight undisturbed loads must still each give exactly "fast", and the hanging one exactly "error -999", so neither expectation gets weaker.

Cancelling a task that has already completed should do nothing. Once every task has an outcome and the server thread is joined, the test calls `cancel()` on all of them again. If an implementation answered that by queueing another completion, reading `outcomes` straight away could miss it. The test therefore runs an empty block through `queue->sync` first. The delegate queue is serial and first in, first out, so anything queued by those cancels has run before `sync` returns. That call has to come before the test takes `mutex`, because a completion on the queue needs the same mutex and holding it across `sync` would deadlock.

The drain has a limit: it covers work already on the queue, not something a worker thread might post later still. I do not want a sleep to widen that window, since it would slow every run and still prove nothing for certain. The late cancels are made on the test thread itself, so a completion they queue directly is reliably seen.

Fast and hanging loads now share one `start` helper, so both report errors with their code; a fast load that fails shows, say, "error -1004" instead of a bare "error". I keep everything in the existing test instead of adding a second one, because it ends with `dispatch::shutdown()`, after which new work is dropped. The opening comment needs to mention the competing cancels, and the standard headers for the algorithm, string and vector facilities are included directly.

@@ -1,5 +1,6 @@
-// The URL session on real threads (threaded dispatch backend): loads on worker threads, one
-// completion per task on the session's own queue while another task is cancelled mid-flight.
+// The URL session on real threads (threaded dispatch backend): loads on worker threads, exactly
+// one completion per task on the session's own queue, while one task is cancelled mid-flight and
+// others are cancelled from threads of their own, racing the end of their loads.
 // Meant for the ThreadSanitizer build; it passes in every build.
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/network/UrlErrorCode.h"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,32 +44,42 @@
     auto queue = session->delegateQueue();
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::string> outcomes;
+    constexpr std::size_t fastLoads = 8;   // left to finish
+    constexpr std::size_t racedLoads = 8;  // cancelled while they may be finishing
+    // What each task completed with, by its place in `tasks`: one entry per completion.
+    std::vector<std::vector<std::string>> outcomes(fastLoads + racedLoads + 1);
     std::atomic<bool> offQueue{false};
-    const auto record = [&](std::string what) {
+    const auto record = [&](std::size_t index, std::string what) {
         if (!queue->isCurrent()) offQueue = true;
         std::lock_guard lock(mutex);
-        outcomes.push_back(std::move(what));
+        outcomes[index].push_back(std::move(what));
         done.notify_all();
     };
-    constexpr int fastLoads = 8;
-    for (int i = 0; i < fastLoads; ++i)
-        session->dataTask(UrlRequest(Url::parse(base + "/fast")), [&](auto data, auto, auto error) {
-                   record(error ? "error" : *data);
-               })->resume();
-    auto hanging = session->dataTask(UrlRequest(Url::parse(base + "/hang")), [&](auto, auto, auto error) {
-        record(error ? "error " + std::to_string(error->code()) : "data");
-    });
-    hanging->resume();
+    std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
+    const auto start = [&](const std::string& path) {
+        const auto index = tasks.size();
+        tasks.push_back(session->dataTask(UrlRequest(Url::parse(base + path)), [&, index](auto data, auto, auto error) {
+            record(index, error ? "error " + std::to_string(error->code()) : *data);
+        }));
+        tasks.back()->resume();
+    };
+    for (std::size_t i = 0; i < fastLoads + racedLoads; ++i) start("/fast");
+    std::vector<std::thread> cancellers;
+    for (std::size_t i = fastLoads; i < fastLoads + racedLoads; ++i)
+        cancellers.emplace_back([task = tasks[i]] { task->cancel(); });
+    for (auto& canceller : cancellers) canceller.join();
+    start("/hang");
     {
         // Cancel while the transfer is under way: the server holds the request.
         std::unique_lock lock(gate);
         ASSERT_TRUE(released.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
     }
-    hanging->cancel();
+    tasks.back()->cancel();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() == fastLoads + 1; }));
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::none_of(outcomes.begin(), outcomes.end(), [](const auto& seen) { return seen.empty(); });
+        }));
     }
     {
         std::lock_guard lock(gate);
@@ -74,10 +88,17 @@
     released.notify_all();
     server.stop();
     serverThread.join();
+    for (const auto& task : tasks) task->cancel();  // all have completed: this must do nothing
+    queue->sync([] {});                             // lets a wrongly queued second completion run
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "fast"), fastLoads);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "error -999"), 1);
+    const std::vector<std::string> loaded{"fast"};
+    const std::vector<std::string> cancelled{"error -999"};
+    for (std::size_t i = 0; i < fastLoads; ++i) EXPECT_EQ(outcomes[i], loaded) << "task " << i;
+    for (std::size_t i = fastLoads; i < fastLoads + racedLoads; ++i)
+        EXPECT_TRUE(outcomes[i] == loaded || outcomes[i] == cancelled)
+            << "task " << i << ": " << testing::PrintToString(outcomes[i]);
+    EXPECT_EQ(outcomes.back(), cancelled);
     EXPECT_FALSE(offQueue.load());
     dispatch::shutdown();
 }
